The self-update driver installs packages signed in either minisign form, prehashed or legacy, but the tests for tampered packages and unsafe archives only ever sign in the prehashed form. A legacy package that ought to be refused is therefore untested. Please hold those refusal tests to both forms, with the same answers and an untouched installation each time. Also cover three alterations that have no case today: a signature labelled as the other form, a changed key id, and a trusted comment taken together with its global signature from another signature. The existing checks must all stay.

The success test already loops over both signature forms. It traces "prehashed ED" and "legacy Ed" and expects the install to go through each time, so the driver is known to accept both. The refusal tables do not follow it. Their `good` lambda calls `signed_release(t.good_members())`, and the `legacy` parameter of `signed_release` defaults to false, so the releases in those tables come out prehashed.

That matters because the two forms are checked over different data. A prehashed signature covers the BLAKE2b-512 digest of the package, while a legacy one covers the package bytes themselves. `platform/minisign.h` even has a separate entry point for verifying from a digest, and it refuses a legacy signature. The driver therefore probably takes two routes through verification, and the refusal tables exercise one of them.

Take "flipped package byte" as an example. Under the present lines, `good(t)` yields an ED signature, one byte in the middle of the package is changed, and the install must answer "The update package does not match its signature." That happens once. Under the new lines the same case runs first with an ED signature and then with an Ed signature, and the same text is expected both times. A driver that mishandled the legacy route would pass today and fail then.

The simplest way to get there is to let `expect_refusals` run its whole list once per form. Both the tampering test and the archive test go through that function, so both gain the second form from one loop. The two forms go into a small table, `kSignatureForms`, with the names the success test already uses for its traces. The success test then reads the same table, and the two loops cannot drift apart.

The release builder of each case has to know which form is wanted. I could keep the form in a fixture member and have `signed_release` read it, which would leave the lambdas alone. However, two cases call `sign` directly, on `other_kit` and on `t.kit_`, and `sign` has its own default of false. Such a case would quietly stay prehashed in the legacy round. Passing the flag into every builder makes the form visible at each place where a signature is made, so I prefer the longer but explicit version.

There is still a way to fool oneself: if the kit ignored the flag, both rounds would test the same thing and pass. So `signed_release` parses the text it has just received and expects `prehashed` to be the opposite of `legacy`. `parse_minisign_signature` comes from a header the test includes already. The check belongs there, before any case alters the text, because one of the new cases changes the label on purpose.

That case concerns the two algorithm bytes at the start of the decoded signature line. The second byte is D, 0x44, in the prehashed form and d, 0x64, in the legacy form, so XOR with 0x20 turns either into the other. The signature itself is untouched, but it is now checked against the wrong data: the raw bytes instead of their digest, or the reverse. The key id still matches, so the answer has to be the mismatch text. This is only worth having with both forms in play, since each round then tests one direction.

The second new case changes byte 5 of the same decoded line. Bytes 2 to 9 are the key id, after two bytes of algorithm and before the 64 of signature. The present "another key" case uses a second kit, where the id and the signature differ together. Changing the id alone shows that "The update was signed with another key." follows from the id, even though the signature would still verify with the right key.

The third new case splices two signatures that are each genuine. The package is signed with the comment `version:0.1.5`, and the comment and global signature lines are then taken from a signature over other bytes whose comment is `version:0.2.0`. The package signature holds, and the comment names the version the manifest offers. The global signature, though, covers the donor's package signature and not this one, so the expected text is that the trusted comment does not match its global signature. The existing "edited trusted comment" case changes the text of one line, whereas here both lines are authentic and only the combination is wrong.

For the splice I need the lines of two minisign texts, while the splitting and joining currently sit inside `edit_minisig_line`. I would rather lift them out into `minisig_lines` and `minisig_text` than write the loop a second time. The loop keeps its lines, and `edit_minisig_line` keeps its signature and its result, so the cases that use it need no other change on that account. In the splice I use `at()`, so a text with too few lines fails the test with an exception instead of reading past the end.

The archive cases also run in both forms. Their signatures are valid, so the refusal has to come after verification, from the checks on the archive. The expected messages mention nothing about the signature, and I see no reason for them to differ by form. What the second round adds is that a legacy package which passes verification still meets the same rules about top folders, unsafe members, depth and the program's name.

One driver keeps serving the whole run, now across both forms. The present comment says that nothing is remembered from one check to the next, and changing form halfway makes that claim a little stronger. The checks in the loop stay as they are: the check's answer, the install's error, a second check to show that the driver is still alive, and `tree_picture` of the folder around the installation compared with the picture taken before the first case.

The tampering table grows from eight cases to eleven, so with two forms it makes 22 rounds where it made eight, and the archive table makes eight where it made four. Each round is three commands against a local server, which I think is acceptable. Starting a driver per form would add cost and would lose the continuity between the forms, so I leave it at one.

Failures have to stay readable. With two nested traces, the form outside and the case inside, a failing expectation names both, for instance "legacy Ed" and "flipped key id byte". The order of the table matters in one place: the success test rebuilds the installation only in the legacy round, because the round before it removed the installation. The comment on the table therefore says that the prehashed form comes first.

@@ -21,13 +21,9 @@
 
 const std::string kPlatform = "linux-x86_64";
 
-// Rewrites one line of a minisign text, counted from 0: the untrusted comment, the base64 of
-// algorithm, key id and signature, the trusted comment, the base64 of the global signature. With
-// binary set, edit gets the decoded bytes and the result is encoded again; otherwise it gets the
-// line as text. The index must lie in the text and a binary line must decode, as neither is
-// checked here.
-std::string edit_minisig_line(const std::string& minisig, std::size_t line,
-                              const std::function<void(std::string&)>& edit, bool binary = true) {
+// The lines of a minisign text without their newlines: the untrusted comment, the base64 of
+// algorithm, key id and signature, the trusted comment, the base64 of the global signature.
+std::vector<std::string> minisig_lines(const std::string& minisig) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < minisig.size()) {
@@ -38,6 +34,22 @@
     // size and the loop ends.
     start = end + 1;
   }
+  return lines;
+}
+
+// The reverse of minisig_lines; every line ends in a newline, the last one too.
+std::string minisig_text(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// Rewrites one line of a minisign text, counted from 0 in the order of minisig_lines. With binary
+// set, edit gets the decoded bytes and the result is encoded again; otherwise it gets the line as
+// text. The index must lie in the text and a binary line must decode, as neither is checked here.
+std::string edit_minisig_line(const std::string& minisig, std::size_t line,
+                              const std::function<void(std::string&)>& edit, bool binary = true) {
+  std::vector<std::string> lines = minisig_lines(minisig);
   if (binary) {
     std::string raw = *platform::decode_base64(lines[line]);
     edit(raw);
@@ -45,10 +57,26 @@
   } else {
     edit(lines[line]);
   }
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
-}
+  return minisig_text(lines);
+}
+
+// The text with the trusted comment and the global signature of donor, both taken over as they
+// are; the package's own signature stays.
+std::string with_comment_of(const std::string& minisig, const std::string& donor) {
+  std::vector<std::string> lines = minisig_lines(minisig);
+  const std::vector<std::string> donated = minisig_lines(donor);
+  lines.at(2) = donated.at(2);
+  lines.at(3) = donated.at(3);
+  return minisig_text(lines);
+}
+
+// The two forms of a minisign signature, and the driver takes both: ED signs the digest of the
+// package, Ed the package itself. The prehashed form comes first.
+struct SignatureForm {
+  const char* name;
+  bool legacy;
+};
+constexpr SignatureForm kSignatureForms[] = {{"prehashed ED", false}, {"legacy Ed", true}};
 
 struct Release {
   std::string version = "0.2.0";
@@ -108,6 +136,9 @@
     r.version = version;
     r.package = kit_.package(members);
     r.minisig = kit_.sign(r.package, "version:" + version, legacy);
+    // A signature in the wrong form would let a test pass without testing the form it names.
+    const auto parsed = platform::parse_minisign_signature(r.minisig);
+    EXPECT_TRUE(parsed.ok() && parsed->prehashed == !legacy) << r.minisig;
     return r;
   }
 
@@ -144,11 +175,11 @@
 using Json = nlohmann::json;
 
 TEST_F(UpdateDriverTest, SignedPackageInstallsAndRestartsIntoIt) {
-  for (bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+  for (const SignatureForm& form : kSignatureForms) {
+    SCOPED_TRACE(form.name);
     // The first round removed the installation at its end, so the second needs a new old one.
-    if (legacy) SetUp();
-    serve(signed_release(good_members(), "0.2.0", legacy));
+    if (form.legacy) SetUp();
+    serve(signed_release(good_members(), "0.2.0", form.legacy));
     auto d = driver();
     EXPECT_EQ(call(*d, "check_update").value("ok", Json()), "0.2.0");
     // Sent without call(), which would wait for an answer: a successful install ends in execv, and
@@ -171,10 +202,11 @@
 
 // One bad release and what the driver must say to it. The release is built from the running test,
 // so it can be signed with the key that test's driver was given. A null check means that no update
-// is offered; a version means that the refusal comes only at the install.
+// is offered; a version means that the refusal comes only at the install. The answers hold for both
+// signature forms: the flag asks for the legacy one, and every signature made must follow it.
 struct Refusal {
   const char* name;
-  std::function<Release(UpdateDriverTest&)> release;
+  std::function<Release(UpdateDriverTest&, bool legacy)> release;
   Json check;           // check_update's answer
   std::string install;  // install_update's error text
 };
@@ -187,18 +219,21 @@
     // Taken of place_ and not just of the installation, so a scratch folder left beside it counts
     // as a change too.
     const auto before = tree_picture(place_.path());
-    // One driver for all: nothing is remembered from one check to the next.
+    // One driver for all cases in both forms: nothing is remembered from one check to the next.
     auto d = driver();
-    for (const Refusal& c : cases) {
-      SCOPED_TRACE(c.name);
-      serve(c.release(*this));
-      const Json check = call(*d, "check_update");
-      EXPECT_EQ(check.contains("ok") ? check["ok"] : check, c.check) << check;
-      const Json install = call(*d, "install_update");
-      EXPECT_EQ(install.value("err", install.dump()), c.install);
-      // Still answering after the refusal.
-      EXPECT_EQ(call(*d, "check_update").value("ok", Json("dead")), c.check);
-      EXPECT_EQ(tree_picture(place_.path()), before);
+    for (const SignatureForm& form : kSignatureForms) {
+      SCOPED_TRACE(form.name);
+      for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.release(*this, form.legacy));
+        const Json check = call(*d, "check_update");
+        EXPECT_EQ(check.contains("ok") ? check["ok"] : check, c.check) << check;
+        const Json install = call(*d, "install_update");
+        EXPECT_EQ(install.value("err", install.dump()), c.install);
+        // Still answering after the refusal.
+        EXPECT_EQ(call(*d, "check_update").value("ok", Json("dead")), c.check);
+        EXPECT_EQ(tree_picture(place_.path()), before);
+      }
     }
     EXPECT_EQ(d->finish(), 0);
   }
@@ -206,23 +241,25 @@
 
 TEST_F(UpdateRefusalTest, TamperedAndRelabelledPackagesLeaveTheInstallationByteIdentical) {
   ReleaseKit other_kit;
-  auto good = [](UpdateDriverTest& t) { return t.signed_release(t.good_members()); };
+  auto good = [](UpdateDriverTest& t, bool legacy) { return t.signed_release(t.good_members(), "0.2.0", legacy); };
   const std::string kMismatch = "The update package does not match its signature.";
   const std::vector<Refusal> cases = {
-      {"same version", [](UpdateDriverTest& t) { return t.signed_release(t.good_members(), "0.1.0"); }, nullptr,
+      {"same version",
+       [](UpdateDriverTest& t, bool legacy) { return t.signed_release(t.good_members(), "0.1.0", legacy); }, nullptr,
        "No update is available."},
-      {"older version", [](UpdateDriverTest& t) { return t.signed_release(t.good_members(), "v0.0.9"); }, nullptr,
+      {"older version",
+       [](UpdateDriverTest& t, bool legacy) { return t.signed_release(t.good_members(), "v0.0.9", legacy); }, nullptr,
        "No update is available."},
       {"flipped package byte",
-       [&](UpdateDriverTest& t) {
-         Release r = good(t);
+       [&](UpdateDriverTest& t, bool legacy) {
+         Release r = good(t, legacy);
          r.package[r.package.size() / 2] ^= 0x01;
          return r;
        },
        "0.2.0", kMismatch},
       {"flipped signature byte",
-       [&](UpdateDriverTest& t) {
-         Release r = good(t);
+       [&](UpdateDriverTest& t, bool legacy) {
+         Release r = good(t, legacy);
          // The decoded line is 2 bytes of algorithm, 8 of key id and 64 of signature, so byte 40
          // lies in the signature and the key id stays right. The global signature covers these
          // bytes too and no longer holds, so the expected text also shows which mismatch is
@@ -231,9 +268,27 @@
          return r;
        },
        "0.2.0", kMismatch},
+      {"the other form's label",
+       [&](UpdateDriverTest& t, bool legacy) {
+         Release r = good(t, legacy);
+         // Turns the D of ED into the d of Ed and back, so the untouched signature is checked
+         // against the package where it covers the digest, or the reverse.
+         r.minisig = edit_minisig_line(r.minisig, 1, [](std::string& raw) { raw[1] ^= 0x20; });
+         return r;
+       },
+       "0.2.0", kMismatch},
+      {"flipped key id byte",
+       [&](UpdateDriverTest& t, bool legacy) {
+         Release r = good(t, legacy);
+         // Bytes 2 to 9 are the key id. Both signatures are still the right key's, so only the
+         // comparison of the ids can refuse.
+         r.minisig = edit_minisig_line(r.minisig, 1, [](std::string& raw) { raw[5] ^= 0x01; });
+         return r;
+       },
+       "0.2.0", "The update was signed with another key."},
       {"flipped global signature byte",
-       [&](UpdateDriverTest& t) {
-         Release r = good(t);
+       [&](UpdateDriverTest& t, bool legacy) {
+         Release r = good(t, legacy);
          // This line is a bare 64-byte signature. The package's own signature still holds, so only
          // the second verification can refuse.
          r.minisig = edit_minisig_line(r.minisig, 3, [](std::string& raw) { raw[10] ^= 0x01; });
@@ -241,27 +296,37 @@
        },
        "0.2.0", "The signature's trusted comment does not match its global signature."},
       {"edited trusted comment",
-       [&](UpdateDriverTest& t) {
-         Release r = good(t);
+       [&](UpdateDriverTest& t, bool legacy) {
+         Release r = good(t, legacy);
          r.minisig = edit_minisig_line(
              r.minisig, 2, [](std::string& line) { line += " trusted"; }, false);
          return r;
        },
        "0.2.0", "The signature's trusted comment does not match its global signature."},
+      {"another signature's trusted comment",
+       [&](UpdateDriverTest& t, bool legacy) {
+         Release r = good(t, legacy);
+         // Every line is genuine and the comment names the offered version, but the global
+         // signature was made over the signature of other bytes.
+         const std::string donor = t.kit_.sign(r.package + "newer", "version:0.2.0", legacy);
+         r.minisig = with_comment_of(t.kit_.sign(r.package, "version:0.1.5", legacy), donor);
+         return r;
+       },
+       "0.2.0", "The signature's trusted comment does not match its global signature."},
       {"another key",
-       [&](UpdateDriverTest& t) {
-         Release r = good(t);
-         r.minisig = other_kit.sign(r.package, "version:0.2.0");
+       [&](UpdateDriverTest& t, bool legacy) {
+         Release r = good(t, legacy);
+         r.minisig = other_kit.sign(r.package, "version:0.2.0", legacy);
          return r;
        },
        "0.2.0", "The update was signed with another key."},
       {"an older release's signature under a newer version",
-       [&](UpdateDriverTest& t) {
-         Release r = good(t);
+       [&](UpdateDriverTest& t, bool legacy) {
+         Release r = good(t, legacy);
          // Key and bytes are right, but the signed comment says 0.1.5 while the manifest says
          // 0.2.0. The manifest itself is unsigned, so this comment is what ties the package to its
          // version.
-         r.minisig = t.kit_.sign(r.package, "version:0.1.5");
+         r.minisig = t.kit_.sign(r.package, "version:0.1.5", legacy);
          return r;
        },
        "0.2.0", "The update's signature is not for version 0.2.0."},
@@ -278,33 +343,33 @@
   deep += "tool";
   const std::vector<Refusal> cases = {
       {"two top folders",
-       [](UpdateDriverTest& t) {
+       [](UpdateDriverTest& t, bool legacy) {
          auto members = t.good_members();
          members.push_back({"second/file", "file", "x"});
-         return t.signed_release(members);
+         return t.signed_release(members, "0.2.0", legacy);
        },
        "0.2.0", "The update package must hold exactly one top-level folder."},
       {"a ../ member",
-       [](UpdateDriverTest& t) {
+       [](UpdateDriverTest& t, bool legacy) {
          auto members = t.good_members();
          // It starts with the one allowed top folder, so the rule of the case above does not catch
          // it; unpacked, it would land outside that folder.
          members.push_back({"velmora-0.2.0/../escaped", "file", "x"});
-         return t.signed_release(members);
+         return t.signed_release(members, "0.2.0", legacy);
        },
        "0.2.0", "The update package holds an unsafe member: velmora-0.2.0/../escaped"},
       {"a member 1,100 folders deep",
-       [&deep](UpdateDriverTest& t) {
+       [&deep](UpdateDriverTest& t, bool legacy) {
          auto members = t.good_members();
          members.push_back({deep, "file", "x"});
-         return t.signed_release(members);
+         return t.signed_release(members, "0.2.0", legacy);
        },
        "0.2.0",
        "The update package holds a member nested too deeply (more than 64 folders or 4,096 bytes): " +
            deep.substr(0, 200) + "…"},
       {"no program of the driver's name",
-       [](UpdateDriverTest& t) {
-         return t.signed_release({{"velmora-0.2.0/velmora-studio", "file", "#!/bin/sh\n", 0755}});
+       [](UpdateDriverTest& t, bool legacy) {
+         return t.signed_release({{"velmora-0.2.0/velmora-studio", "file", "#!/bin/sh\n", 0755}}, "0.2.0", legacy);
        },
        "0.2.0", "The update package holds no program named velmora-driver."},
   };
